In the middle of the fountain motion scene, from frame 706 until the fountain leaves at frame 1500, the record disc lies motionless under the bouncing balls and the picture goes flat. Let the record spin there, starting and stopping smoothly, without disturbing the balls or the moves before and after.

`place_in_motion` has a branch for frames below 706 and one for frames from 1500 on, but none for the 794 frames between them. In that stretch neither `translate_fountain` nor any rotation is applied, so the floor is drawn exactly as the template gives it, frame after frame. The fast scenes use frames of at least 20 ms, so this lasts about 16 seconds. A record is the one thing in the picture that naturally turns on the spot, so it is the right element to bring to life there.

I rotate only `show.floor`, about Y, with `mesh_rotate`. Calling `rotate_fountain` would also turn both particle meshes, and the balls would then be swept around the axis instead of simply bouncing. The angle has to be a function of the frame number, not an accumulated value, because the placement is worked out afresh from `frame_no` on each call. This relies on the disc being centred on the vertical axis, which is probably so, since the earlier turn between frames 300 and 556 already rotates everything about Y.

A constant speed would start and stop with a jerk, so the record runs up over 26 frames, keeps 3 angle units a frame, and runs down over the last 26. That adds up to 3 * (794 - 26) = 2304 units, which is nine full turns of 256, so the record comes to rest in its starting position just as the sideways exit begins. The pieces also meet: 26 frames into the spin, both the run-up and the steady formula give 39 units. The steady formula and the run-down likewise agree on 2265 units at 768 frames.

At frame 706 the angle is 0, so that picture stays as it is now. At frame 1000, where the floor is unrotated today, the new angle is 3 * 294 - 39 = 843 units, or 75 units past three full turns. Frame 1500 still translates by 0 and then moves off as before. A test should pin down that frames 706 and 1500 keep their pictures and that the disc differs in between. Any stored reference picture from inside the stretch has to be renewed, because the change there is intended.

@@ -70,6 +70,20 @@
     if (frame_no % kLifetimeFrames == 0) spawn_fountain(show);
 }
 
+// The record spins while the fountain stands still in the middle of the motion scene. With its
+// run-up and run-down it makes nine full turns of 256 units, and so stops where it started.
+constexpr std::int32_t kHoldStart = 706;
+constexpr std::int32_t kHoldEnd = 1500;
+constexpr std::int32_t kSpinRamp = 26;
+
+// `frame` counts from kHoldStart; between the ramps the record turns 3 units a frame.
+double record_angle(std::int32_t frame) {
+    const std::int32_t left = kHoldEnd - kHoldStart - frame;
+    if (frame < kSpinRamp) return 3.0 * frame * frame / (2 * kSpinRamp);
+    if (left < kSpinRamp) return 9 * 256 - 3.0 * left * left / (2 * kSpinRamp);
+    return 3.0 * frame - 1.5 * kSpinRamp;
+}
+
 void place_in_motion(ShowState &show, std::int32_t frame_no) {
     if (frame_no < 150) {
         translate_fountain(show, -2 * frame_no, 0, 2 * frame_no);
@@ -80,10 +94,12 @@
         rotate_fountain(show, 0, a, 0);
         rotate_fountain(show, 0, 0, a);
         translate_fountain(show, 0, 0, 300);
-    } else if (frame_no < 706) {
+    } else if (frame_no < kHoldStart) {
         translate_fountain(show, 0, 0, 300 - 2 * (frame_no - 556));
-    } else if (frame_no >= 1500) {
-        translate_fountain(show, 3 * (frame_no - 1500), 0, 2 * (frame_no - 1500));
+    } else if (frame_no < kHoldEnd) {
+        mesh_rotate(show.floor, 0, record_angle(frame_no - kHoldStart), 0);
+    } else {
+        translate_fountain(show, 3 * (frame_no - kHoldEnd), 0, 2 * (frame_no - kHoldEnd));
     }
 }
 
